When playback fails in the heard-sound tests, the failure hides its cause. A CD play that is refused late is waited on for the full minute and then reported only as a false condition. A play that ends because the disc could not be read passes as a normal end. A refused CD track also leaves the test image standing in for the drives, which can mislead later tests in the same process. Make these failures state their reason, end the wait on a late refusal, and always give the drives back. Music that cannot start should say why, too.

The CD test asks one question while it waits: has `Finished` been emitted? That signal carries a `failed` flag, which is true when the disc could no longer be read, but the connected lambda takes no argument and sets `finished` either way. `CdPlayer` also has a second way to give up. `Play` can accept a track with an empty answer before the media back end is prepared, and `CannotPlay` then reports a start that fails later. The test does not listen for that signal at all.

Take a late refusal first. `Play` returns an empty string, so the `ASSERT_EQ` holds. `CannotPlay` then fires with its problem text and nobody receives it. `finished` stays false, `WaitFor` runs for its whole 60000 ms, and the failure says only that the condition was false. With the new lines the text goes into `refusal`, the wait ends as soon as the signal is handled, and the next assertion fails with that text as its message.

Now take a disc that breaks off during the third track, so that `Finished(true)` is emitted. At present `finished` becomes true and the `EXPECT_TRUE` passes. Only the tone check afterwards can notice, and it would describe a tone that was not heard whole, which looks like a fault in the sound output. If the break fell within the slack that check allows at a tone's edges, it would probably go unnoticed. Keeping the flag in `readFailed` and expecting it to be false names the real cause. A disc that simply runs out emits `Finished(false)`, so a sound run passes as before.

The clean-up has a different flaw. `SetCdDriveStandIns({})` stands after the block that holds the player, and the `ASSERT_EQ` inside that block returns from the test function when it fails. The reset is then skipped, while `dir` is still destroyed and takes the image with it. Any later test in the same process would find a drive list naming a `.cue` file that no longer exists. The new `ASSERT_FALSE` on the refusal adds another early return, so the reset must not depend on reaching a particular line.

I use a small scoped class, `CdImageAsDrive`, whose constructor sets the stand-in and whose destructor clears it. Clearing in a `TearDown` of the fixture would also work, but it would touch the drive list for the music test, which has nothing to do with CDs. Turning the assertion into an expectation would let the test reach the reset, but only after waiting a minute for a track that was already refused. The guard is declared after `dir` and outside the player's block, so the order stays right: the player goes first, then the stand-in, then the folder.

Declaration order also matters for the variables the lambdas write to. Today `finished` is declared after `player`, so its lifetime ends before the player's destructor runs. If that destructor emitted a signal, the lambda would write to a dead variable. I have not checked whether it does, but declaring `finished`, `readFailed` and `refusal` before the player removes the question at no cost.

`refusal` is a `std::optional<QString>` rather than a plain string, because an empty problem text would otherwise be indistinguishable from no refusal, and the wait would run on. The refusal is a fatal assertion, since nothing was played and the recording can add nothing. The read failure is only an expectation, so the tone check still runs and shows how far the sound got. A play that neither finishes nor is refused still fails the existing wait after 60000 ms.

Two smaller gaps hide a cause in the same way. The CD test does not check that its temporary folder was made, so such a fault would surface as a playback problem; it now asserts `dir.isValid()`. It also gives the watchdog no step, so the report of a hang could not name the track being played. Passing the track path to `watchdog_.Step` matches what the music test does with each file.

In the music test, `MediaSlideMusic::Play` returns an optional `AppError`, and the assertion looks only at `has_value()`. For a missing file the present message says that an error exists but not which one. I keep the result in a local and stream the file and `error->Description`. GoogleTest evaluates the streamed part only when the assertion fails, so the optional is dereferenced only when it holds a value; the same reasoning covers `refusal->toStdString()`. What these tests have to pin down is unchanged: every tone whole and in order, with each failed play now named for what it is.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DisplayFiles.h"
 #include "NullSoundServer.h"
@@ -18,6 +19,17 @@
 #include "support/EventLoopHelpers.h"
 
 namespace {
+
+// A disc image in place of the CD drives for as long as this lives: the
+// drives are given back also when a failed check ends the test early.
+class CdImageAsDrive
+{
+public:
+    explicit CdImageAsDrive(const QString& cuePath) { SetCdDriveStandIns({cuePath}); }
+    ~CdImageAsDrive() { SetCdDriveStandIns({}); }
+    CdImageAsDrive(const CdImageAsDrive&) = delete;
+    CdImageAsDrive& operator=(const CdImageAsDrive&) = delete;
+};
 
 class HeardSoundTest : public ::testing::Test
 {
@@ -45,7 +57,9 @@
                             QStringLiteral(LUMIVEX_MEDIA_CLIPS "/tone-900.mp3")};
     for (const QString& file : files) {
         watchdog_.Step(file);
-        ASSERT_FALSE(music.Play(file).has_value());
+        const std::optional<AppError> error = music.Play(file);
+        ASSERT_FALSE(error.has_value())
+            << file.toStdString() << ": " << error->Description.toStdString();
         ASSERT_TRUE(WaitFor([&] { return music.IsStopped(); }, 60000)) << file.toStdString();
     }
     const QString missing = TonesNotHeardWhole(recording_.Stop(), {600, 900}, 1390);
@@ -57,17 +71,29 @@
 TEST_F(HeardSoundTest, CdTracksAreHeardWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QList<int> tones{500, 700, 900};
     const CdImage image = WriteCdImage(dir.path(), tones, 75); // a second a track
-    SetCdDriveStandIns({image.CuePath});
+    const CdImageAsDrive drive(image.CuePath);
     {
+        // Declared before the player, whose signals set them.
+        bool finished = false;
+        bool readFailed = false;
+        std::optional<QString> refusal; // a start that failed after Play accepted it
         CdPlayer player;
-        bool finished = false;
-        QObject::connect(&player, &CdPlayer::Finished, [&] { finished = true; });
-        ASSERT_EQ(player.Play(CdTrackPath(image.CuePath, 1)), QString());
-        EXPECT_TRUE(WaitFor([&] { return finished; }, 60000));
+        QObject::connect(&player, &CdPlayer::Finished, [&](bool failed) {
+            finished = true;
+            readFailed = failed;
+        });
+        QObject::connect(&player, &CdPlayer::CannotPlay,
+                         [&](const QString& problem) { refusal = problem; });
+        const QString track = CdTrackPath(image.CuePath, 1);
+        watchdog_.Step(track);
+        ASSERT_EQ(player.Play(track), QString());
+        EXPECT_TRUE(WaitFor([&] { return finished || refusal.has_value(); }, 60000));
+        ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+        EXPECT_FALSE(readFailed) << "the disc could not be read to its end";
     }
-    SetCdDriveStandIns({});
     const QString missing = TonesNotHeardWhole(recording_.Stop(), tones, 1000);
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
